The INI file fuzz target makes a single write per input, so nothing checks how writes to the same file build on one another, for example a second key added to a section or a key written twice. `IniWriteStrings`, which stores several keys of one section in one replacement of the file, is not exercised at all. Let an input carry between one and four writes, with the present checks holding after each of them, in memory and through the file. Also check that storing the same keys together gives what storing them in turn gives.

The target takes one index into `kNames`, one flag for the file half and one value from the input, and the remaining bytes become the INI content. It then calls `doc.Set` once, compares `AllValues` with the expected vector, and in the file half repeats that one write with `IniWriteString`. Every run therefore starts from arbitrary content and stops after the first change.

That leaves two gaps. The first is a document that the program itself has already changed: a key added to a section that an earlier write created, or a key replaced right after it was added. The second is `IniWriteStrings`, which the header declares as storing several keys of one section in the order given. It returns a `FileWriteResult` where `IniWriteString` returns a `bool`, and this target never calls it.

Both gaps have the same cause, which is that an input describes only one write. I therefore make the input describe a short list of writes, each with an index into `kNames` and a value. One to four seems enough: two writes already reach an added key next to another one, and a few more allow repeats and mixed sections. The lower bound of one keeps the present single-write case reachable, and it is also what an exhausted provider yields.

Each value has to be prepared as the single value is today: cut at the first line break, then passed through `DecodeTextLine` if it is not valid UTF-8. Since this now happens once per write, it belongs in a small helper beside `ReadsBackExactly`. The rule and its comment about what callers hand over move there unchanged, including the limit of 64 for the random-length string.

In memory, the block around `doc.Set` becomes the body of a loop over the writes on the same `doc`. The expected vector starts as `before` and carries over from one write to the next, so an earlier value that a later write damages shows up at once. All the present checks stay in the loop: the key has a value, that value equals the input when `ReadsBackExactly` allows it, and both the document and its reparsed serialization give the expected values.

The file half needs the expected state after each write as well as the final one. If I compared only at the end, a wrong intermediate file could be hidden by a later write to the same key. So I keep a copy of the expected vector after every in-memory write and compare the loaded file with the matching copy after each `IniWriteString`. Each of those calls starts from the file that the previous one left, which is how separate writes build on one another in the program.

For `IniWriteStrings` I considered grouping the writes by section and batching each group. Among the names only `ENV` and `env` share a section, so nearly every batch would hold a single key. Instead, I take the section of the first write and store the keys of all the writes there. The batch then usually has several distinct keys, whichever names the input picks.

The expected result of the batch comes from a second `CIniDocument` built from the same content, which takes the same keys with `Set` in the same order. The header describes the function in just those terms, so the check asks for nothing beyond its contract. I write the original content back to the file first, because otherwise the batch would run on a file where the individual writes had already done part of the work. If that fails, the target returns 0, as it does when the first `WriteFile` fails.

Comparing `AllValues` alone is too weak for the batch. If the writes pick `WINDOW`/`X` and `APPLICATION`/`WND`, the batch stores `X` and `WND` in `WINDOW`, and `AllValues` never looks up `WND` there. I therefore also compare `Get` for each batched key in the chosen section. `AllValues` still matters, since it shows that the named keys elsewhere are untouched. I do not compare bytes, because the contract I rely on is about values.

Take the content `[ENV]\nCONNUM=1\n` with the write `ENV`/`CONNUM` = `5`. Today the target checks that `CONNUM` goes from `1` to `5`, and then it is done. With a second write `env`/`proxy` = `a`, the expected state is `5` and no `proxy` after the first write, then `5` and `a` after the second, in memory and in the file. The batch stores both keys in `ENV` from the original content and must end with `5` and `a` too. Section names compare without regard to ASCII case, so both writes reach the same section.

A repeated key is the other case worth having. With `IMPORT`/`TYPE` written as `5` and then as `6`, the document expects `5` and then `6`, and the batch receives `TYPE` twice. Because the batch applies its values in the order given, the later one must win, and the model document gives `6` as well. I do not remove duplicates from the batch, since that would throw this case away.

A few details follow from this. `IniWriteStrings` returns a `FileWriteResult` whose conversion to `bool` is explicit, so it cannot be passed to `Check` directly and I ask it `Written()`. `std::pair` needs `<utility>`. The order in which the input is consumed changes, so inputs saved from earlier runs will decode to different writes and content; they remain valid inputs, but a saved crash may no longer reproduce the same case. The comment at the top of the file should also describe several writes and the batch.

@@ -1,5 +1,6 @@
-// Reads and writes keys of an INI file made of arbitrary bytes, in memory and through the file
-// functions, and checks that a write changes its own key only and reads back as written.
+// Reads an INI file made of arbitrary bytes and writes some keys one after the other, in memory
+// and through the file functions, and checks that each write changes its own key only and reads
+// back as written, and that keys stored together end as keys stored in turn.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +34,13 @@
                            {"KUREN", "LOCALDIR"}};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// One write of an input: an index into kNames and the value to store.
+struct Write {
+    size_t which;
+    std::string value;
+};
+constexpr size_t kMaxWrites = 4;
+
 std::vector<std::optional<std::string>> AllValues(const kuren::CIniDocument& doc) {
     std::vector<std::optional<std::string>> values;
     for (const Name& name : kNames) {
@@ -51,19 +60,24 @@
     return plain(value.front()) && plain(value.back());
 }
 
+// Callers hand over one line of UTF-8.
+std::string ConsumeValue(FuzzedDataProvider& provider) {
+    std::string value = provider.ConsumeRandomLengthString(64);
+    value = value.substr(0, value.find_first_of("\r\n"));
+    return kuren::IsValidUtf8(value) ? value : kuren::DecodeTextLine(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
-    size_t which = provider.ConsumeIntegralInRange<size_t>(0, kNameCount - 1);
     bool throughFile = provider.ConsumeBool();
-    std::string value = provider.ConsumeRandomLengthString(64);
+    std::vector<Write> writes(provider.ConsumeIntegralInRange<size_t>(1, kMaxWrites));
+    for (Write& write : writes) {
+        write.which = provider.ConsumeIntegralInRange<size_t>(0, kNameCount - 1);
+        write.value = ConsumeValue(provider);
+    }
     std::string content = provider.ConsumeRemainingBytesAsString();
-    // Callers hand over one line of UTF-8.
-    value = value.substr(0, value.find_first_of("\r\n"));
-    if (!kuren::IsValidUtf8(value)) {
-        value = kuren::DecodeTextLine(value);
-    }
 
     kuren::CIniDocument doc(content);
     std::vector<std::optional<std::string>> before = AllValues(doc);
@@ -76,17 +90,21 @@
     // The written file reads as the document did.
     Check(AllValues(kuren::CIniDocument(doc.Serialize())) == before);
 
-    const Name& name = kNames[which];
-    doc.Set(name.section, name.key, value);
     std::vector<std::optional<std::string>> after = before;
-    std::optional<std::string> written = doc.Get(name.section, name.key);
-    Check(written.has_value());
-    if (ReadsBackExactly(value)) {
-        Check(*written == value);
+    std::vector<std::vector<std::optional<std::string>>> afterEach;
+    for (const Write& write : writes) {
+        const Name& name = kNames[write.which];
+        doc.Set(name.section, name.key, write.value);
+        std::optional<std::string> written = doc.Get(name.section, name.key);
+        Check(written.has_value());
+        if (ReadsBackExactly(write.value)) {
+            Check(*written == write.value);
+        }
+        after[write.which] = written;
+        Check(AllValues(doc) == after);
+        Check(AllValues(kuren::CIniDocument(doc.Serialize())) == after);
+        afterEach.push_back(after);
     }
-    after[which] = written;
-    Check(AllValues(doc) == after);
-    Check(AllValues(kuren::CIniDocument(doc.Serialize())) == after);
 
     if (!throughFile || Folder().empty()) {
         return 0;
@@ -102,7 +120,28 @@
         Check(before[i] && !before[i]->empty() ? number == kuren::ParseProfileInt(*before[i])
                                                : number == -7);
     }
-    Check(kuren::IniWriteString(path, name.section, name.key, value));
-    Check(AllValues(kuren::CIniDocument::LoadFile(path)) == after);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Name& name = kNames[writes[i].which];
+        Check(kuren::IniWriteString(path, name.section, name.key, writes[i].value));
+        Check(AllValues(kuren::CIniDocument::LoadFile(path)) == afterEach[i]);
+    }
+
+    // All the keys in the first write's section, stored together and in turn.
+    if (!WriteFile(path, content)) {
+        return 0;
+    }
+    const char* section = kNames[writes.front().which].section;
+    kuren::CIniDocument inTurn(content);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const Write& write : writes) {
+        values.emplace_back(kNames[write.which].key, write.value);
+        inTurn.Set(section, kNames[write.which].key, write.value);
+    }
+    Check(kuren::IniWriteStrings(path, section, values).Written());
+    kuren::CIniDocument together = kuren::CIniDocument::LoadFile(path);
+    Check(AllValues(together) == AllValues(inTurn));
+    for (const auto& entry : values) {
+        Check(together.Get(section, entry.first) == inTurn.Get(section, entry.first));
+    }
     return 0;
 }
